The sixteen-node concurrency test checks which player numbers a created or joined game ends up with, but not whether its first message and move number come from that same node. It should verify this too, so that a record mixed from two nodes' writes fails the test.

In `RunNode`, each node creates a game with the message `"by "` plus its own number and then tries to join some record with the fixed message `"joined"` and move number 2. After the run, the test compares `BlackPlayer` of each record except `HotGame` with the joiner found in the logs, or with -1 when nobody joined. That covers the player number only. A record that holds one node's `BlackPlayer` next to another node's message would pass that comparison. The fixed text makes it worse, because even a message check could not tell two joiners apart.

So I make the join message carry the node number, just as the create message already does. Then I compare `MessageLine1` and `MoveNumber` with what the responsible node wrote. For a joined game that is the joiner's message and move number 2. For any other created game it is the creator's message and move number 1, which is what `CreateGame` documents. The logs identify nodes by their player number `Me`, so I need a small map from that number back to the node. Logging the message text as well would also work, but it would mean a longer log format and more parsing for something the test can already derive.

Suppose node 3 joins record 20. At present the record ends with `"joined"`, and it would read the same if the text had come from node 5. With the change, the expected text is `"joined by 3"`, so `"joined by 5"` next to node 3's player number fails. If node 4 creates record 21 and nobody joins it, the test now expects `"by 4"` and move number 1, where a stray 2 would previously have got past the `BlackPlayer` check.

The expectations hold whatever the timing. A join succeeds only while `BlackPlayer` is -1 and the move number is still 1, so it can replace a creator's message at most once. The running game gets turns rather than creates or joins, so it stays out of this check, which covers only created records. Both texts are far shorter than the 80 characters a message field holds, so neither is cut.

@@ -38,7 +38,8 @@
     int created = CreateGame(static_cast<int16_t>(me), board, "by " + std::to_string(node), "");
     log << "create " << created << "\n";
     int target = (node * 7 + k * 13) % GameCount();
-    if (JoinGameRecord(target, static_cast<int16_t>(me), board, 2, "joined", ""))
+    if (JoinGameRecord(target, static_cast<int16_t>(me), board, 2,
+                       "joined by " + std::to_string(node), ""))
       log << "join " << target << "\n";
     std::string shared = "Caller " + std::to_string((node + k) % SharedNames);
     ChessBoard seen;
@@ -177,6 +178,19 @@
     EXPECT_EQ(recs[n].BlackPlayer, j == joinerOf.end() ? -1 : j->second) << "record " << n;
   }
 
+  // The message and MoveNumber come from the same node as the player number:
+  // the joiner where a created game was joined, its creator elsewhere.
+  std::map<int, int> nodeOf;  // by player number
+  for (int node = 0; node < Nodes; ++node) nodeOf[logs[node].Me] = node;
+  for (auto [n, creator] : creatorOf) {
+    auto j = joinerOf.find(n);
+    bool joined = j != joinerOf.end();
+    std::string message = joined ? "joined by " + std::to_string(nodeOf.at(j->second))
+                                 : "by " + std::to_string(nodeOf.at(creator));
+    EXPECT_EQ(recs.at(n).MessageLine1, message) << "record " << n;
+    EXPECT_EQ(recs.at(n).MoveNumber, joined ? 2 : 1) << "record " << n;
+  }
+
   // Every turn stored on the running game counted: none overwrote another.
   int turns = 0;
   for (const NodeLog& l : logs) turns += l.Turns;
